The sample-by-sample comparison between the reverb and its plain reference network runs for a single setting: start room size, start decay time, wet gain 1 and every wet filter section passing everything. A wiring or indexing fault that appears only with other line lengths or decay gains would escape it, and so would a low pass that acts on the wrong signal. Please extend the comparison to several room sizes and decay times, and to the wet low pass at more than one cut-off with some dry signal mixed in. The existing comparison must stay as strict as it is.

The wiring test is the strongest check on the network, because it holds the output against `ReverbModel` sample by sample with a tolerance of 1e-4. It does that for one configuration only. It constructs a `Reverb`, sets the wet gain to 1, switches the output shelf off, and overwrites all four sets of `wetFilterCoefficients` with 1, 0, 0, 0, 0. Room size and decay time are never touched, so the comparison always sees the start network.

Two kinds of fault can get past this. The first depends on line lengths or gains: a wrap calculation that happens to work for the start lengths, or a rebuild that leaves one array out of step with the others. The second sits in the wet filters. Since every section is opened before the comparison, the model has no wet filter at all and goes straight from the stereo cross-mix to the dry and wet balance.

Most of what I need is already in the test body. Everything from the noise bursts to the final energy check depends only on a prepared reverb, so I turn that part into `expectModelOutput`, which takes the reverb and a lower bound for the tail energy. The wiring test keeps its setup, its cross-mix assertion and its bound of 1.0, and it still goes through the same bursts and the same 1e-4 comparison. Copying the body into each new test would also work, but then the copies could drift apart.

Other settings need a step that the wiring test does not. The setters only store values. The audio side takes a new decay time at the start of the next buffer and rebuilds the network at the end of one. The model copies the line lengths when it is constructed and reads the gains before the reverb processes its first block, so it would start from stale values if I built it right after the setters.

For that reason `Reverb` gets a `settle` method that processes 512 samples of silence, which `run` splits into two blocks of 256. One block serves the flags. The second is there in case the rebuild leaves something for the next buffer start, which I cannot rule out from the interface alone. The input is zero and the reverb is fresh, so the lines and filter states should still be silent when the model starts from zero.

I choose three settings for the rebuilt networks. Room 0.2 s with pre-delay 0.01 s at 1.2 s decay changes only the lines. Room 0.1 s with pre-delay 0.007 s at 0.8 s changes only the decay. Room 0.3 s with pre-delay 0.009 s at 4 s changes both. If one of them fails alone, that already narrows down the cause, and the trace message names the room and the decay.

The decay cases move the gains a long way. For a line of 0.05 s the formula 10^(-3 t / rt60) gives about 0.750 at 1.2 s, 0.649 at 0.8 s and 0.917 at 4 s. Today's comparison only ever uses gains of the 1.2 s kind. With the new settings the model multiplies by whatever `decayGains` holds after `settle`, and the reverb has to agree for each of them.

Because the model reads its gains from the reverb, a setting that never arrived would pass unnoticed: both sides would use the old network and agree perfectly. Before comparing, the new test therefore asserts that `needsSetup` is clear, that `roomSize` has the requested value, and that every decay gain matches the formula for its own delay time.

For the low pass, the model needs the wet filter cascade. I add a `band` function that runs one channel through both sections with the difference equation that the biquad interface documents, reading set 2 x section + channel from `wetFilterCoefficients`. `taps` holds the last two input values of section 0 and the last two outputs of each section. The old outputs of section 0 double as the old inputs of section 1, so that row must be shifted only after section 1 has used it, and the loop does exactly that.

This leaves the wiring test's result alone. With 1, 0, 0, 0, 0 in a set, a wet value of 0.5 gives 1 x 0.5 plus zero terms, so `band` returns 0.5 for both sections. With a low pass at 1500 Hz in section 1, the first coefficient is about 0.0099, assuming the usual second-order Butterworth design. The first wet value of 0.5 then comes out near 0.005 instead of 0.5, which is far outside the tolerance if the reverb leaves the filter out or applies it in the wrong place.

The low-pass test uses a wet gain of 0.8, so some dry signal remains, and it asserts that `dryMix` is above 0.1. In the model the filter sits on the wet signal before the balance. A reverb that also filtered the dry signal would already differ during the bursts, whereas at wet gain 1 the dry share is probably zero and the fault could hide. I run 1500 Hz and 6000 Hz, and the assertion that the first low-pass coefficient stays below 0.5 makes sure that the section is not a pass-through.

I keep the high pass open in that test on purpose. Its cut-off is 30 Hz at a rate of 44100 Hz, so its poles lie very close to the unit circle, and single-precision rounding in the real filter could add up to more than 1e-4. Widening the tolerance for every comparison would weaken the existing check, so `openWetPath` takes the number of sets to open: 2 for the high pass on both channels, 4 for both filters. The output shelf stays off in every comparison, because the model does not contain it.

The tail energy bound needs some care. The wiring test asks for more than 1.0 after sample 5000, and that stays. A decay time of 0.8 s or a low pass at 1500 Hz leaves less sound, so the new tests ask for more than 0.1. That is still a meaningful bound: an error of 1e-4 on each of roughly 15000 samples in two channels amounts to an energy of only about 3e-4, so a tail above 0.1 cannot be lost in the tolerance.

Finally, two comments must follow the code. The one at the top says that the last test compares against the model, which becomes several tests. The one above `ReverbModel` lists the stages it contains, so it now names the two wet filter sections and says that the output shelf is missing.

@@ -17,11 +17,17 @@
 // scope, and run feeds vectors through in place, block by block. A new room size, decay time or
 // low-pass limit is picked up by a processing call, so the tests run a block after such a setter
 // before they read lengths, gains or coefficients. Some tests drive two reverbs alike and compare
-// them exactly; the last one compares against ReverbModel, a per-sample reference.
+// them exactly; the last ones compare against ReverbModel, a per-sample reference.
 struct Reverb {
     KRReverb r;
     Reverb() { KRReverbInit(&r); }
     ~Reverb() { KRReverbDestroy(&r); }
+    // Takes up waiting settings on silence. The first of the two blocks serves the flags; the
+    // second picks up anything that a rebuild at the end of the first leaves for the next start.
+    void settle() {
+        std::vector<float> l(512, 0.0f), rr(512, 0.0f);
+        run(l, rr);
+    }
     // The last block may be shorter: 1000 samples at the default block size go as 256, 256, 256
     // and 232. The length comes from l, so rr must be at least as long.
     void run(std::vector<float>& l, std::vector<float>& rr, size_t block = 256) {
@@ -263,8 +269,9 @@
 
 // The network written out line by line, as plainly as it can be: injection,
 // decay, damping, the delay lines, output signs, the block Hadamard mix, the
-// one-place rotation and the stereo cross-mix; its coefficients are read from
-// the reverb under test.
+// one-place rotation, the stereo cross-mix and the two filter sections of the
+// wet signal; its coefficients are read from the reverb under test. The output
+// shelf is not part of it, so a comparison has to switch the shelf off.
 struct ReverbModel {
     // The coefficients are read live through this reference, but line lengths are fixed at
     // construction, so the reverb must not be rebuilt while the model is in use.
@@ -277,6 +284,27 @@
     explicit ReverbModel(const KRReverb& reverb)
         : r(reverb), lines(16), pos(16, 0), v(16, 0.0f), state(16, 0.0f) {
         for (int k = 0; k < 16; ++k) lines[k].assign(reverb.delayLengths[k], 0.0f);
+    }
+    // The wet filters' memory per channel: the last two inputs of section 0, then the last two
+    // outputs of section 0 and of section 1, the newer value first.
+    float taps[2][3][2] = {};
+    // One wet sample of one channel through the high pass (section 0) and the low pass (section 1).
+    float band(int channel, float x) {
+        for (int section = 0; section < 2; ++section) {
+            const double* c = r.wetFilterCoefficients + 5 * (2 * section + channel);
+            float* in = taps[channel][section];
+            const float* out = taps[channel][section + 1];
+            const double y =
+                c[0] * x + c[1] * in[0] + c[2] * in[1] - c[3] * out[0] - c[4] * out[1];
+            // The outputs of section 0 are the inputs of section 1, so a row is shifted only once
+            // the section that reads it as input has used the old values.
+            in[1] = in[0];
+            in[0] = x;
+            x = static_cast<float>(y);
+        }
+        taps[channel][2][1] = taps[channel][2][0];
+        taps[channel][2][0] = x;
+        return x;
     }
     void step(float inL, float inR, float* outL, float* outR) {
         float s[16];
@@ -311,31 +339,30 @@
         // Without this shift a value would only ever mix within its own group j, 4 + j, 8 + j, 12
         // + j.
         std::rotate(v.begin(), v.end() - 1, v.end());  // the last value moves to the front
-        const float wetL = left * r.stereoMixDirect + right * r.stereoMixCross;
-        const float wetR = right * r.stereoMixDirect + left * r.stereoMixCross;
+        const float wetL = band(0, left * r.stereoMixDirect + right * r.stereoMixCross);
+        const float wetR = band(1, right * r.stereoMixDirect + left * r.stereoMixCross);
         *outL = inL * r.dryMix.load() + wetL * r.wetMix.load();
         *outR = inR * r.dryMix.load() + wetR * r.wetMix.load();
     }
 };
 
-}  // namespace
-
-// With its filters set to pass everything, the reverb must give the plain
-// network's output sample for sample: any change of a mixing sign, of the
-// rotation's direction or of the stereo cross-mix shows.
-TEST(Reverb, NetworkWiringMatchesThePlainNetwork) {
-    Reverb a;
-    KRReverbSetWetGain(&a.r, 1.0f);
-    a.r.outputShelfEnabled = false;
-    for (int set = 0; set < 4; ++set) {
-        double* c = a.r.wetFilterCoefficients + 5 * set;
+// Makes the first sets of the wet filters pass everything: 2 opens the high pass on both
+// channels, 4 the low pass as well. The output shelf goes off because the model has none.
+void openWetPath(KRReverb& r, int sets) {
+    r.outputShelfEnabled = false;
+    for (int set = 0; set < sets; ++set) {
+        double* c = r.wetFilterCoefficients + 5 * set;
         c[0] = 1;
         c[1] = c[2] = c[3] = c[4] = 0;
     }
-    KRMultiLevelBiquad_loadCoefficients(&a.r.wetFilter, a.r.wetFilterCoefficients);
-    KRMultiLevelBiquad_reset(&a.r.wetFilter);
-    ASSERT_GT(std::fabs(a.r.stereoMixCross), 0.1f);
-
+    KRMultiLevelBiquad_loadCoefficients(&r.wetFilter, r.wetFilterCoefficients);
+    KRMultiLevelBiquad_reset(&r.wetFilter);
+}
+
+// Feeds the same two noise bursts to the reverb and to a fresh model and compares the outputs
+// sample by sample. The reverb must be silent and must have taken up its settings before. The
+// energy after sample 5000, where both inputs are silent, has to exceed leastTailEnergy.
+void expectModelOutput(Reverb& a, double leastTailEnergy) {
     const size_t n = 20000;
     std::vector<float> l = fxtest::noise(n, 31), r = fxtest::noise(n, 32);
     std::fill(l.begin() + 3000, l.end(), 0.0f);  // then the tail alone
@@ -351,5 +378,64 @@
         ASSERT_NEAR(r[i], mr[i], 1e-4f) << "right, sample " << i;
         if (i > 5000) energy += ml[i] * ml[i] + mr[i] * mr[i];
     }
-    EXPECT_GT(energy, 1.0);  // a tail to compare
-}
+    EXPECT_GT(energy, leastTailEnergy);  // a tail to compare
+}
+
+}  // namespace
+
+// With its filters set to pass everything, the reverb must give the plain
+// network's output sample for sample: any change of a mixing sign, of the
+// rotation's direction or of the stereo cross-mix shows.
+TEST(Reverb, NetworkWiringMatchesThePlainNetwork) {
+    Reverb a;
+    KRReverbSetWetGain(&a.r, 1.0f);
+    openWetPath(a.r, 4);
+    ASSERT_GT(std::fabs(a.r.stereoMixCross), 0.1f);
+    expectModelOutput(a, 1.0);
+}
+
+// The same comparison away from the start values, where line lengths, decay
+// gains and damping differ: wiring that fits only the start network shows here.
+TEST(Reverb, RebuiltNetworksMatchThePlainNetwork) {
+    struct Setting {
+        float roomSize, preDelay, rt60;
+    };
+    const Setting settings[] = {
+        {0.2f, 0.01f, 1.2f},   // other lines, decay time as at the start
+        {0.1f, 0.007f, 0.8f},  // lines as at the start, faster decay
+        {0.3f, 0.009f, 4.0f},  // both changed
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "room " << s.roomSize << " s, decay " << s.rt60 << " s");
+        Reverb a;
+        KRReverbSetWetGain(&a.r, 1.0f);
+        KRReverbSetRoomSize(&a.r, s.roomSize, s.preDelay);
+        KRReverbSetRT60DecayTime(&a.r, s.rt60);
+        a.settle();
+        // The model reads its values from the reverb, so a setting that never arrived would go
+        // unnoticed in the comparison.
+        ASSERT_FALSE(a.r.needsSetup.load());
+        ASSERT_NEAR(a.r.roomSize, s.roomSize, 1e-6);
+        for (int k = 0; k < 16; ++k)
+            ASSERT_NEAR(a.r.decayGains[k], std::pow(10.0, -3.0 * a.r.delayTimes[k] / s.rt60), 1e-6);
+        openWetPath(a.r, 4);
+        expectModelOutput(a, 0.1);
+    }
+}
+
+// The low pass must shape the wet signal and leave the dry signal alone. The
+// high pass stays open: at 30 Hz its rounding errors in single precision could
+// outgrow the tolerance of the comparison.
+TEST(Reverb, LowPassFiltersTheWetSignalOnly) {
+    for (float fc : {1500.0f, 6000.0f}) {
+        SCOPED_TRACE(fc);
+        Reverb a;
+        KRReverbSetWetGain(&a.r, 0.8f);
+        KRReverbSetLowpassFc(&a.r, fc);
+        a.settle();
+        openWetPath(a.r, 2);
+        ASSERT_GT(a.r.dryMix.load(), 0.1f);                // some dry signal to leave alone
+        ASSERT_LT(a.r.wetFilterCoefficients[10], 0.5);  // not a pass-through
+        expectModelOutput(a, 0.1);
+    }
+}
